The constructor of the analytics window spells out the same widget setup again and again. The quick-period buttons and the export button each get their name and lose their auto-default separately, three inner layouts clear their margins by hand, captions are paired with their fields one by one, and the handlers repeat the same nested guard lambda. The table's settings also sit among the layout code. A step forgotten in one copy is easy to miss. Please make the constructor state each of these rules once, while the window looks and behaves exactly as it does now.

The constructor does two jobs at once. It decides what stands where in the window, and it also configures each widget in detail. The second job is where the repetition lies: button settings, zero margins, captions beside fields and guarded handlers are written out at every place that needs them. I want the constructor to keep the first job and to state the repeated rules once.

The buttons show the problem best. The loop over quick calls record_tab::add_button, sets the object name and then calls setAutoDefault(false), with a comment saying that Enter in a date field could otherwise click a button. The export button goes through the same three steps outside the loop, without the comment. Somebody who adds another button by copying the wrong part could leave out setAutoDefault(false), and nothing in the code would point to the omission.

I therefore introduce add_named_button, which creates the button through record_tab::add_button, names it and switches auto-default off. The explanation moves there too, so it covers both callers. I leave record_tab::add_button itself alone, because it serves the button rows of the record tabs as well, and the auto-default rule is a matter for this dialog.

The handlers are the second repetition. The quick buttons, the export button, both date fields and the vehicle combo box all connect a lambda that calls guarded() with an inner lambda, and that inner lambda calls one method without arguments. Only the method differs. That makes a pointer to member function the natural parameter, and the quick table already stores its actions in that form.

I make this a local lambda in the constructor, guarded_call, which takes the method pointer and returns the closure to connect. A free function would not do, because guarded() is private in AnalyticsDialog. A new private member would work, but it would change the class declaration for something that only the constructor needs. The returned closure captures this and method by value, so it does not depend on guarded_call or on the quick table once the constructor has returned.

That lifetime point matters, because the present loop copies q.apply into a local variable for exactly this reason and says so in a comment. Passing q.apply to guarded_call makes the same copy as a function argument, and the closure then copies it again. I keep the reason in the comment above guarded_call, since capturing method by reference there would be a real mistake.

Take a click on "Прошлый месяц" as an example. Today apply holds &AnalyticsDialog::set_previous_month, and the slot calls guarded() with a lambda that runs that method on this. With guarded_call, method holds the same pointer and the slot makes the same call. The clicked signal carries a bool, dateChanged carries a date and the chosen currentIndexChanged overload carries an int. Qt lets a functor take fewer arguments than the signal delivers, which the present lambdas without parameters already rely on.

Now take a change of the start date to 1 March 2025. Today dateChanged leads to guarded() and then to refresh_period(), and it does the same through guarded_call(&AnalyticsDialog::refresh_period). The connections also stay after the first refresh_period() and refresh_months() calls, so building the window still triggers no extra refresh through these signals. The QOverload<int> selection on the combo box stays, because it picks the signal and has nothing to do with the handler.

The margins are simple. The layouts of table_box, charts and monthly_box are each constructed on their box and then given margins of 0 on all four sides. The template flush_layout does both steps and returns the concrete layout type. I use a template because one of the three is a QHBoxLayout and the other two are QVBoxLayout. The window's own main layout does not go through it and keeps its margins.

For the captions I add add_captioned, which places a QLabel and then its field in a row. It gives the label the field's parent, so the parent does not have to be passed separately. For the date fields that should be the dialog, as long as record_tab::make_date_edit hands its last argument to the widget, which is probably so. For month_vehicle_ it is monthly_box, exactly as today. Even a label without a parent would be adopted once its row belongs to the window's layout.

One detail does change inside the construction: each label is now created after its field instead of before it. The position on screen comes from the order of the addWidget calls, and there the label still comes first. The Tab order between the controls follows their own order of creation, which stays start_date_, end_date_ and then the buttons. A plain QLabel takes no keyboard focus, so it does not become a stop in between. I do not make the labels buddies of their fields, since that would be new behaviour.

The table is not a duplicate, but its nine configuration calls hide the arrangement around it. The chart views already come from a helper, chart_view, that takes an object name and a parent, so I follow that form with table_view, which also takes the model. The order of the calls inside it stays as it is now: setObjectName runs first, setModel second and setSortingEnabled last. The opening sort by PLATE in ascending order stays in the constructor right after the table is made, with its comment, because the choice of column belongs to this window's content.

Outside the constructor, nothing should notice. The benchmark calls set_all_time() and set_current_year() directly on the window, and neither method changes. Object names such as analytics_export, analytics_start_date and analytics_table also keep their values, which matters for any test that finds widgets by name. The button texts still go through QString::fromUtf8 and the names through QString::fromLatin1 in the loop.

A test should build the window and look up the four quick buttons and analytics_export by name, and check that autoDefault() is false for each. It should also check that the sort indicator stands on PLATE ascending and that the layouts of the three inner boxes have zero margins. For the handlers, it should click a quick button and compare both date fields with the expected period under a fixed clock. A handler made to fail should lead to a single warning through the message hook, with the window still open. These checks describe the present behaviour, so they should pass both before and after the refactoring.

@@ -38,6 +38,48 @@
     return label;
 }
 
+// Makes the layout of a box that only groups widgets inside the window. It has no margins, so the
+// grouping does not show as extra space.
+template<typename Layout> Layout* flush_layout(QWidget* box)
+{
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends a caption and then the field it names to a row. The caption gets the field's parent.
+void add_captioned(QBoxLayout* row, const QString& caption, QWidget* field)
+{
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field);
+}
+
+// Appends a button of this dialog to a row.
+QPushButton* add_named_button(QBoxLayout* row, const QString& text, const QString& object_name)
+{
+    QPushButton* button = record_tab::add_button(row, text);
+    button->setObjectName(object_name);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in a
+    // date field could then click one of them.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes a read-only table over the model: whole rows are selected, and a click on a header sorts.
+QTableView* table_view(const QString& object_name, QAbstractItemModel* model, QWidget* parent)
+{
+    auto* view = new QTableView(parent);
+    view->setObjectName(object_name);
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAlternatingRowColors(true);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->setSortingEnabled(true);
+    return view;
+}
+
 // Both charts start from this view. The minimum height of 280 stays for the monthly chart, while
 // refresh_period() replaces it for the profit chart.
 QChartView* chart_view(const QString& object_name, QWidget* parent)
@@ -72,13 +114,17 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* period = new QHBoxLayout;
-    period->addWidget(new QLabel(QStringLiteral("С:"), this));
     start_date_
         = record_tab::make_date_edit(record_tab::default_period_start(), QStringLiteral("analytics_start_date"), this);
-    period->addWidget(start_date_);
-    period->addWidget(new QLabel(QStringLiteral("По:"), this));
+    add_captioned(period, QStringLiteral("С:"), start_date_);
     end_date_ = record_tab::make_date_edit(clock_seam::today(), QStringLiteral("analytics_end_date"), this);
-    period->addWidget(end_date_);
+    add_captioned(period, QStringLiteral("По:"), end_date_);
+    // Makes the handler of a signal: the given method, run through guarded(). The handler holds a
+    // copy of the method pointer, because the table below is a local of the constructor and is gone
+    // by the time a button is clicked.
+    const auto guarded_call = [this](void (AnalyticsDialog::*method)()) {
+        return [this, method] { guarded([this, method] { (this->*method)(); }); };
+    };
     // The quick periods differ only in text, object name and the method they call, so one loop
     // builds and connects them. The texts hold Cyrillic and are read as UTF-8, the object names
     // are plain Latin.
@@ -92,42 +138,25 @@
                  {"Текущий год", "analytics_current_year", &AnalyticsDialog::set_current_year},
                  {"Всё время", "analytics_all_time", &AnalyticsDialog::set_all_time}};
     for (const auto& q : quick) {
-        QPushButton* button = record_tab::add_button(period, QString::fromUtf8(q.text));
-        button->setObjectName(QString::fromLatin1(q.name));
-        // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in a
-        // date field could then click one of them.
-        button->setAutoDefault(false);
-        // The lambda takes a copy of the method pointer: the table is a local of the constructor
-        // and is gone by the time the button is clicked.
-        const auto apply = q.apply;
-        connect(button, &QPushButton::clicked, this, [this, apply] { guarded([this, apply] { (this->*apply)(); }); });
+        QPushButton* button = add_named_button(period, QString::fromUtf8(q.text), QString::fromLatin1(q.name));
+        connect(button, &QPushButton::clicked, this, guarded_call(q.apply));
     }
     period->addStretch();
-    QPushButton* export_button = record_tab::add_button(period, QStringLiteral("📥 Экспорт в Excel"));
-    export_button->setObjectName(QStringLiteral("analytics_export"));
-    export_button->setAutoDefault(false);
-    connect(export_button, &QPushButton::clicked, this, [this] { guarded([this] { export_table(); }); });
+    QPushButton* export_button
+        = add_named_button(period, QStringLiteral("📥 Экспорт в Excel"), QStringLiteral("analytics_export"));
+    connect(export_button, &QPushButton::clicked, this, guarded_call(&AnalyticsDialog::export_table));
     layout->addLayout(period);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     auto* table_box = new QWidget(splitter);
-    auto* table_layout = new QVBoxLayout(table_box);
-    table_layout->setContentsMargins(0, 0, 0, 0);
+    auto* table_layout = flush_layout<QVBoxLayout>(table_box);
     model_ = new VehicleTableModel(this);
     proxy_ = new VehicleSortProxy(this);
     proxy_->setSourceModel(model_);
     // Sorting reads Qt::UserRole instead of the default display role, so the order does not have
     // to follow the formatted cell text.
     proxy_->setSortRole(Qt::UserRole);
-    table_ = new QTableView(table_box);
-    table_->setObjectName(QStringLiteral("analytics_table"));
-    table_->setModel(proxy_);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setAlternatingRowColors(true);
-    table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setSortingEnabled(true);
+    table_ = table_view(QStringLiteral("analytics_table"), proxy_, table_box);
     // Enabling sorting applies whatever the header indicator holds at that moment; this call then
     // sets the opening order, by plate ascending.
     table_->sortByColumn(PLATE, Qt::AscendingOrder);
@@ -144,8 +173,7 @@
              QStringLiteral("analytics_totals_note"), table_box));
 
     auto* charts = new QWidget(splitter);
-    auto* charts_layout = new QHBoxLayout(charts);
-    charts_layout->setContentsMargins(0, 0, 0, 0);
+    auto* charts_layout = flush_layout<QHBoxLayout>(charts);
     // The profit chart grows with the fleet, a row per plate, and scrolls inside its area.
     auto* profit_scroll = new QScrollArea(charts);
     profit_scroll->setObjectName(QStringLiteral("analytics_profit_scroll"));
@@ -157,16 +185,14 @@
     profit_scroll->setWidget(profit_chart_);
     charts_layout->addWidget(profit_scroll, 1);
     auto* monthly_box = new QWidget(charts);
-    auto* monthly_layout = new QVBoxLayout(monthly_box);
-    monthly_layout->setContentsMargins(0, 0, 0, 0);
+    auto* monthly_layout = flush_layout<QVBoxLayout>(monthly_box);
     auto* vehicle_row = new QHBoxLayout;
-    vehicle_row->addWidget(new QLabel(QStringLiteral("ТС:"), monthly_box));
     month_vehicle_ = new QComboBox(monthly_box);
     month_vehicle_->setObjectName(QStringLiteral("analytics_monthly_vehicle"));
     // Filled before its signal is connected: a change of index during filling would otherwise call
     // refresh_months() while monthly_chart_ has not been made yet.
     record_tab::fill_vehicle_filter(month_vehicle_, db_.get_all_vehicles(), QStringLiteral("Весь парк"));
-    vehicle_row->addWidget(month_vehicle_);
+    add_captioned(vehicle_row, QStringLiteral("ТС:"), month_vehicle_);
     vehicle_row->addStretch();
     monthly_layout->addLayout(vehicle_row);
     monthly_chart_ = chart_view(QStringLiteral("analytics_monthly_chart"), monthly_box);
@@ -190,11 +216,11 @@
     refresh_period();
     refresh_months();
     // Every change of a date recomputes, as on the overview; a quick period sets both dates at once.
-    connect(start_date_, &QDateEdit::dateChanged, this, [this] { guarded([this] { refresh_period(); }); });
-    connect(end_date_, &QDateEdit::dateChanged, this, [this] { guarded([this] { refresh_period(); }); });
+    connect(start_date_, &QDateEdit::dateChanged, this, guarded_call(&AnalyticsDialog::refresh_period));
+    connect(end_date_, &QDateEdit::dateChanged, this, guarded_call(&AnalyticsDialog::refresh_period));
     // QOverload picks the int form, since Qt 5 also has a currentIndexChanged signal with a text.
     connect(month_vehicle_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { guarded([this] { refresh_months(); }); });
+            guarded_call(&AnalyticsDialog::refresh_months));
     resize(1400, 900);
 }
 
